The NVMe keyword accepts the namespace's EUI-64 only as eight hyphen-separated bytes. Users often have the identifier as one plain number, such as 0011223344556677 or 0x0011223344556677. Today that text keeps only its last byte, which lands in the most significant position, and the other seven bytes stay zero. The resulting node names the wrong namespace.

A text of exactly sixteen hexadecimal digits, with or without a leading 0x, should produce the same node as its hyphenated spelling, and the strict reading should not complain about it. Other EUI-64 texts must keep reading as they do now.

FillNVMe reads the second parameter as hyphen-separated pieces. It runs eight times, and each time it cuts the text at the next hyphen, converts the piece with HexTextToUintn and stores the low byte of the value. The first piece goes to the highest of the eight EUI64 bytes and the last piece to the lowest. A text with no hyphen is therefore a single piece, and the remaining seven passes convert empty strings to zero.

With 0011223344556677, the first pass gets the value 0x11223344556677 and stores 0x77 at EUI64 + 7, while the offsets below it become zero. The value is above 0xFF, so Whole turns false and the strict reading gets TextFindingNotHexBytes. The lenient reading returns a node for a different namespace without any sign of it. The hyphenated spelling 00-11-22-33-44-55-66-77 stores 77 66 55 44 33 22 11 00, counted from EUI64 upwards.

A plain text with a small value is worse. For 0000000000000077 the piece is consumed whole and its value fits a byte, so the strict reading has nothing to object to either. Yet 0x77 is stored as the most significant byte instead of the least significant one. This is the one group of texts that passes the strict check today and gets a different node afterwards. I accept that, because sixteen digits can only sensibly mean the whole identifier.

I want to recognise the plain form before the pair loop starts, since the loop writes terminators into the text as it goes. The test is narrow: an optional 0x or 0X, then exactly two hexadecimal digits for each of the eight bytes, then the terminator. When it holds, HexTextToUint64 gives the number and WriteUnaligned64 stores it least significant byte first. That is the order the pair loop already produces, so 0011223344556677 becomes 77 66 55 44 33 22 11 00 as well. Sixteen digits always fit in 64 bits, so overflow cannot occur.

StoreHexText looks like a candidate because it turns digit pairs into bytes, but it fills the field in text order, and this field is stored in reverse. Teaching the loop to cut every two characters when there is no hyphen would also work. However, it would mix two grammars in one loop and change what short texts such as 123 or a lone 1234 mean. A separate test with an early return leaves the hyphenated path as it is.

The exact digit count matters. A text of fifteen or seventeen digits has probably lost or gained a character, and padding or cutting it would invent an identifier. Such texts still go to the pair loop, which handles them as it does now. The same applies to 0x1, to an empty parameter, to a text with a leading space, and to anything containing a hyphen. The prefix is allowed because the pieces already go through a conversion that accepts it, and because the numbers of other keywords are commonly written that way.

The loop's literal 8 and 7 express the same byte count that the new test needs, so I give that count one name and use it in both places. The comment at the top, which lists the NVMe namespaces, should also say that the EUI-64 has two spellings. The signature of FillNVMe stays as it is, so the catalogue that names it as a fill body needs no change. Rendering is a separate direction and probably goes on writing the hyphenated form.

A test should compare the nodes from the plain, 0x-prefixed and hyphenated spellings of one identifier, and check that the strict reading reports no finding for the first two. It should include 0000000000000077, which must now put 0x77 at the lowest offset, and FFFFFFFFFFFFFFFF, the largest value, along with lower-case digits. Texts of fifteen and seventeen digits should still store what the pair loop gives them.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Messaging keywords (Type 0x03) for storage attachments with a parser of
 // their own: ATA, the vendor-defined kinds (terminals, UART flow control,
-// SAS, debug port), SAS in byte-array form and NVMe namespaces. SCSI, Fibre
-// Channel, 1394, USB ports, I2O, InfiniBand, UFS, SD and eMMC parse by their
-// layouts.
+// SAS, debug port), SAS in byte-array form and NVMe namespaces, whose EUI-64
+// is written as byte pairs or as one number. SCSI, Fibre Channel, 1394, USB
+// ports, I2O, InfiniBand, UFS, SD and eMMC parse by their layouts.
 #include "base/NumericText.h"
 #include "devicepath/KeywordFamilies.h"
 #include "devicepath/fromtext/NodeParsers.h"
@@ -173,15 +173,46 @@
                  SasExNode::RelativeTargetPort, SasExNode::DeviceTopology);
 }
 
+namespace {
+
+// The bytes of an EUI-64.
+constexpr UINTN EuiByteCount = 8;
+
+constexpr bool IsEuiDigit(CHAR16 Char) {
+  return (Char >= u'0' && Char <= u'9') || (Char >= u'A' && Char <= u'F') ||
+         (Char >= u'a' && Char <= u'f');
+}
+
+// Whether Text is a whole EUI-64 written as one hexadecimal number: two
+// digits for each byte, after an optional "0x", and nothing else. A shorter
+// or longer number is not taken for one.
+bool IsPlainEui(const CHAR16 *Text) {
+  const CHAR16 *Digits = Text;
+  if (Digits[0] == u'0' && (Digits[1] == u'x' || Digits[1] == u'X'))
+    Digits += 2;
+  UINTN Count = 0;
+  while (Count < 2 * EuiByteCount && IsEuiDigit(Digits[Count]))
+    ++Count;
+  return Count == 2 * EuiByteCount && Digits[Count] == 0;
+}
+
+} // namespace
+
 VOID FillNVMe(UINT8 *Bytes, CHAR16 *const *Params) {
   const CHAR16 *NamespaceText = Params[0];
   CHAR16 *Position = Params[1];
   WriteUnaligned32(Bytes + NvmeNode::NamespaceId, NumberFor(NamespaceText, NvmeNode::NamespaceId));
-  // The text's byte pairs run from the most significant, stored last. The
-  // strict reading wants each a byte read whole, and no ninth.
+  // One plain number: its most significant byte is stored last, as the first
+  // of the byte pairs below is.
+  if (IsPlainEui(Position)) {
+    WriteUnaligned64(Bytes + NvmeNode::EUI64, HexTextToUint64(Position));
+    return;
+  }
+  // Otherwise the text's byte pairs run from the most significant, stored
+  // last. The strict reading wants each a byte read whole, and no ninth.
   const CHAR16 *EuiText = Position;
   bool Whole = true;
-  for (UINTN Index = 0; Index < 8; ++Index) {
+  for (UINTN Index = 0; Index < EuiByteCount; ++Index) {
     const CHAR16 *Piece = Position;
     while (*Position != 0 && *Position != u'-')
       ++Position;
@@ -191,7 +222,7 @@
     CHAR16 *End = nullptr;
     const EFI_STATUS Status = HexTextToUintn(Piece, &End, &Value);
     Whole = Whole && Status == EFI_SUCCESS && *End == 0 && Value <= 0xFF;
-    Bytes[NvmeNode::EUI64 + 7 - Index] = static_cast<UINT8>(Value);
+    Bytes[NvmeNode::EUI64 + EuiByteCount - 1 - Index] = static_cast<UINT8>(Value);
   }
   if (!Whole || *Position != 0)
     NoteParamFault(EuiText, TextFindingNotHexBytes);
